In `transaction`, the constructor, `commit` and `rollback` each work out for themselves whether they deal with SQLite's own transaction or with a savepoint, and which SQL text goes with that. The `RELEASE` statement is put together in two places, and the reading of SQLite's total change counter is also written twice. Whoever changes the savepoint handling has to keep these places in step by hand. Please have each of these rules stated once, so that the three functions read as plain steps. Behaviour must stay as it is, including error codes, error texts and change counts.

The class `transaction` stands for two different things in SQL. At `m_level` 0 it is SQLite's own transaction, and above that it is a savepoint whose name contains the level. That rule is simple, but the present code has no single place for it. The constructor expresses it as `is_nested`, while `commit` and `rollback` express it as `m_level > 0`, and each of them then picks its own SQL text.

The two conditions are in fact the same. The constructor sets `m_level` only when `is_nested` is true, and then to 1 or to one more than the level of `m_outer`. So `is_nested` holds exactly when the level is above 0. A reader has to derive this before trusting that the three functions agree, and nothing in the code says so.

The SQL texts are scattered in the same way. `commit` has a conditional that chooses between a `RELEASE` built by `savepoint_sql` and the literal `COMMIT`, and a second conditional that chooses the same verb again for `detail::fail`. `rollback` builds another `RELEASE` after its `ROLLBACK TO`. The constructor builds a `SAVEPOINT` text even when it is about to run `BEGIN`, because the character array has to outlive the pointer called `begin`.

I want one small class in the anonymous namespace that takes the database handle and the level and answers the questions that depend on them. It tells whether the level is a savepoint, gives the text that begins it, commits it, and undoes it if it is a savepoint. I call it `sql_scope`. It has to live in this file, because new private members of `transaction` would need a change to the header, and nothing outside this file has any use for them.

A lighter alternative is to keep `savepoint_sql` and let it return the bare verb at level 0. That would remove one conditional from `commit`, but the choice of verb and the pair of `ROLLBACK TO` and `RELEASE` would stay in the member functions. Since the duplication lies in the decisions as much as in the text, I prefer to move both. The private function `text_of` still does that lighter job inside the class: it appends the savepoint's name to a verb if there is a savepoint, and copies the verb otherwise.

Take an outer transaction with an inner one, both in the default immediate mode on a writable database. Today the outer one has level 0 and runs `BEGIN IMMEDIATE`, and the inner one has level 1 and runs `SAVEPOINT transaction_at_level_1`. With the new class, `begin_sql` yields the same two texts. On commit, the inner one runs `RELEASE transaction_at_level_1` and the outer one runs `COMMIT`, before and after alike.

The constructor needs some care with `is_immediate`. Today it can be true for a nested transaction as well, and both the time-out line and the choice of `begin` have to test `is_nested` on top of it. I put the savepoint test into `is_immediate` itself, so that the variable means what its name says. For a nested transaction `m_busy_timeout` is 0 under both versions and the text is a `SAVEPOINT`. The only difference is that `sqlite3_db_readonly` is no longer asked there, and its answer had no effect in that case.

Beginning must stay a single call of `sqlite3_exec`, not a call of `run`. `run` repeats a statement that reports an interrupt and takes a later `SQLITE_ERROR` as success, which suits statements that end something. The constructor instead checks whether the failed begin has taken effect and rolls back if so. This is why the new class hands out the begin text and does not run it, and I say so in a comment there.

Error texts are the easiest thing to break. A failed begin passes the whole statement to `detail::fail`, including the savepoint's name, whereas a failed commit passes only `RELEASE` or `COMMIT`. It is tempting to use the full text in both cases, but that would alter a message, so `commit_verb` supplies the bare verb to the error as well as to the statement. A test of the program expects `COMMIT` in the message of a commit that fails with `SQLITE_BUSY`, and it still finds it.

In `commit`, the case of `SQLITE_ERROR` at a savepoint stays where it is. It means that there is no such savepoint, and it becomes the exception from `ended_inside`. I leave that translation in the member function because it is about what the caller is told, as is the update of `is_rolled_back` before `detail::fail`. The new class only returns SQLite's code.

For `rollback`, `is_undone` is true if SQLite has no transaction, or if the level is a savepoint and both of its statements succeed. Its negation is that SQLite has a transaction and the savepoint was not undone, and I write the condition in this direct form. At level 0 `undo` returns false without running anything, so `m_connection.roll_back()` is called as today. It belongs to the connection because that can owe a rollback which SQLite refuses for now. If `ROLLBACK TO` fails at level 2, `RELEASE` is not tried and the whole transaction is rolled back, again as today.

The second repetition is the change counter. The constructor and `changes` both cast the result of `sqlite3_total_changes` to `uint32_t`, and the two casts have to match for the subtraction to work. One helper, `total_changes`, makes that certain. If the counter is 7 at the start and 10 later, `changes` gives 3 both ways. If the `int` goes past its maximum and turns negative in between, the unsigned difference is still right, which is the reason for the cast and deserves a comment.

`rollback` may not throw, so nothing it uses may throw. The array of 64 characters stays, now under the name `sql_text`. The longest text is `ROLLBACK TO` with the savepoint's name and a level of ten digits, which comes to 43 characters and the terminating NUL. `std::snprintf` is bounded by the array's size in any case. The temporary array returned by `text_of` lives until the end of the full expression, so passing its `data()` straight to `run` is safe.

Since no behaviour changes, the existing tests are the main check. What they should pin down is the pairing of level and statement: an inner commit followed by an outer rollback, an inner rollback followed by an outer commit, and a `transaction` opened after a `BEGIN` in an SQL text, which has no `m_outer` and gets level 1. It is also worth checking `changes` of the outer object after an inner rollback. The messages of a failed `SAVEPOINT` and a failed `RELEASE` should be compared too, since they show different amounts of the statement.

@@ -28,12 +28,58 @@
     return code;
 }
 
-/// A statement about the savepoint of a level. Its name carries the level, so that it names no
-/// other one. Built where no exception may leave.
-std::array<char, 64> savepoint_sql(const char* verb, uint32_t level) noexcept {
-    std::array<char, 64> sql{};
-    std::snprintf(sql.data(), sql.size(), "%s transaction_at_level_%u", verb, level);
-    return sql;
+/// Has room for each statement of `sql_scope`, whatever the level.
+using sql_text = std::array<char, 64>;
+
+/// What a level stands for in SQL: SQLite's transaction at 0, and a savepoint of it above that.
+/// Used where no exception may leave.
+class sql_scope {
+public:
+    sql_scope(sqlite3* db, uint32_t level) noexcept : m_db(db), m_level(level) {}
+
+    [[nodiscard]] bool is_savepoint() const noexcept { return m_level > 0; }
+
+    /// Only the text: unlike the statements that end something, a begin must not be run again
+    /// after an interrupt.
+    [[nodiscard]] sql_text begin_sql(bool is_immediate) const noexcept {
+        const char* begin = is_immediate ? "BEGIN IMMEDIATE" : "BEGIN";
+        return text_of(is_savepoint() ? "SAVEPOINT" : begin);
+    }
+
+    /// Without the name of the savepoint, as errors show it.
+    [[nodiscard]] const char* commit_verb() const noexcept {
+        return is_savepoint() ? "RELEASE" : "COMMIT";
+    }
+
+    /// Returns SQLite's code.
+    [[nodiscard]] int commit() const noexcept { return run(m_db, text_of(commit_verb()).data()); }
+
+    /// Undoes a savepoint and removes it. False if SQLite cannot, and always for a transaction:
+    /// that is for the connection to roll back, which can owe it.
+    [[nodiscard]] bool undo() const noexcept {
+        return is_savepoint() && run(m_db, text_of("ROLLBACK TO").data()) == SQLITE_OK &&
+               commit() == SQLITE_OK;
+    }
+
+private:
+    /// The name of a savepoint carries the level, so that it names no other one.
+    [[nodiscard]] sql_text text_of(const char* verb) const noexcept {
+        sql_text sql{};
+        if (is_savepoint()) {
+            std::snprintf(sql.data(), sql.size(), "%s transaction_at_level_%u", verb, m_level);
+        } else {
+            std::snprintf(sql.data(), sql.size(), "%s", verb);
+        }
+        return sql;
+    }
+
+    sqlite3* m_db;
+    uint32_t m_level;
+};
+
+/// Unsigned, so that the difference of two counts is right even if SQLite's `int` has wrapped.
+uint32_t total_changes(sqlite3* db) noexcept {
+    return static_cast<uint32_t>(sqlite3_total_changes(db));
 }
 
 /// In ms; 0 for a busy handler of the application, and if SQLite does not tell.
@@ -87,28 +133,27 @@
 transaction::transaction(database& db, begin_mode mode)
     : m_lock(db), m_db(db), m_connection(*db.m_connection), m_outer(m_connection.innermost) {
     m_connection.require_intact();
-    const bool is_nested = m_connection.has_transaction();
-    if (is_nested) {
+    if (m_connection.has_transaction()) {
         m_level = m_outer != nullptr ? m_outer->m_level + 1 : 1;
     }
+    const sql_scope scope(db.db, m_level);
     // Older versions of SQLite refuse an immediate one for a read-only database.
-    const bool is_immediate =
-        mode == begin_mode::immediate && sqlite3_db_readonly(db.db, "main") == 0;
-    m_busy_timeout = !is_nested && is_immediate ? busy_timeout(db.db) : 0;
-    const auto savepoint = savepoint_sql("SAVEPOINT", m_level);
-    const char* begin = is_nested ? savepoint.data() : is_immediate ? "BEGIN IMMEDIATE" : "BEGIN";
-    const int code = sqlite3_exec(db.db, begin, nullptr, nullptr, nullptr);
+    const bool is_immediate = !scope.is_savepoint() && mode == begin_mode::immediate &&
+                              sqlite3_db_readonly(db.db, "main") == 0;
+    m_busy_timeout = is_immediate ? busy_timeout(db.db) : 0;
+    const sql_text begin = scope.begin_sql(is_immediate);
+    const int code = sqlite3_exec(db.db, begin.data(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
         // It can have taken effect nevertheless. A savepoint without contents does no harm.
-        if (!is_nested && m_connection.has_transaction()) {
+        if (!scope.is_savepoint() && m_connection.has_transaction()) {
             m_connection.roll_back();
         }
-        detail::fail(db.db, code, "execute", begin);
+        detail::fail(db.db, code, "execute", begin.data());
     }
     if (m_busy_timeout > 0) {
         sqlite3_busy_timeout(db.db, 0);
     }
-    m_changes_before = static_cast<uint32_t>(sqlite3_total_changes(db.db));
+    m_changes_before = total_changes(db.db);
     m_connection.innermost = this;
     m_connection.is_rolled_back = false;
     db.m_in_trans = true;
@@ -125,14 +170,14 @@
     }
     m_connection.require_intact();
     set_busy_timeout_back();
-    const int code =
-        run(m_db.db, m_level > 0 ? savepoint_sql("RELEASE", m_level).data() : "COMMIT");
-    if (m_level > 0 && code == SQLITE_ERROR) { // there is no such savepoint
+    const sql_scope scope(m_db.db, m_level);
+    const int code = scope.commit();
+    if (scope.is_savepoint() && code == SQLITE_ERROR) { // there is no such savepoint
         throw ended_inside();
     }
     if (code != SQLITE_OK) {
         m_connection.is_rolled_back = !m_connection.has_transaction();
-        detail::fail(m_db.db, code, "execute", m_level > 0 ? "RELEASE" : "COMMIT");
+        detail::fail(m_db.db, code, "execute", scope.commit_verb());
     }
     end();
 }
@@ -146,11 +191,7 @@
     for (transaction* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
         outer->m_changes_before += undone;
     }
-    const bool is_undone =
-        !m_connection.has_transaction() ||
-        (m_level > 0 && run(m_db.db, savepoint_sql("ROLLBACK TO", m_level).data()) == SQLITE_OK &&
-         run(m_db.db, savepoint_sql("RELEASE", m_level).data()) == SQLITE_OK);
-    if (!is_undone) {
+    if (m_connection.has_transaction() && !sql_scope(m_db.db, m_level).undo()) {
         m_connection.roll_back(); // notes it too if SQLite has, for a failure of the above
     }
     end();
@@ -165,8 +206,7 @@
 }
 
 uint32_t transaction::changes() const {
-    return is_over() ? m_changes
-                     : static_cast<uint32_t>(sqlite3_total_changes(m_db.db)) - m_changes_before;
+    return is_over() ? m_changes : total_changes(m_db.db) - m_changes_before;
 }
 
 /// Leaves a time-out alone that was set inside.
